When a web view is asked for a new page while an earlier load is still in progress, the earlier transfer runs on to its end or its time-out, although its page is thrown away. A slow server can therefore keep the view loading long after the new page has arrived. A replaced load should be given up promptly, even if its request is never sent, and the system log should say why it ended.

Each load calls fetch on its own detached thread, and fetch stays inside curl_easy_perform until the transfer completes, fails or reaches its time-out. Only afterwards does the thread compare number with loads->started and drop the page if a later load has begun. The outcome is right, but the replaced transfer keeps its connection and thread for nothing. waitForLoad is documented to wait until no load is running, so a stalled old load also delays callers that only want the new page.

The cause is that fetch has no means of learning that its result is no longer wanted. The knowledge already exists, because number != loads->started is exactly that condition. I pass it to fetch as a callable named superseded and let libcurl ask for it through its transfer progress callback. When onProgress returns a nonzero value, libcurl abandons the transfer and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, so the normal cleanup still runs. Checking in onBody or onHeader instead would miss the worst case, a server that accepts the connection and sends nothing, because neither callback runs then. The progress callback has to be enabled by setting CURLOPT_NOPROGRESS to 0, and libcurl calls it about once a second even when the connection is idle.

Suppose load 1 goes to a server that never answers, and load 2 starts shortly afterwards and completes at once. With the 60-second interval that NSURLRequest gives, load 1 now stays in curl_easy_perform until its 60000 ms limit, and then logs a time-out. With the callback, started is 2 and number is 1, so superseded returns true at the next call and load 1 ends after roughly a second. For a single load, number and started are both 1, so superseded returns false each time and the transfer proceeds as it does today.

The callable locks loads->mutex for each check. This cannot deadlock, because the thread takes its own lock on that mutex only after fetch has returned. The comparison before loads->last is stored has to stay, since a load can still complete between its last progress call and the start of the next one. An aborted load also has a non-empty page.error and therefore reaches NSLog. libcurl's generic text about an application callback would be puzzling there, so this result code gets its own message, "a later load replaced it". Other failures keep the text from curl_easy_strerror.

A test should start a load against a server that holds its answer back, start a second load against one that answers, and check that waitForLoad returns the second page well before the first request's time-out. It should also check that isLoading is false afterwards and that loadCount is 2, because an abandoned load still counts as begun. The test should not require the first request to reach its server, since a load replaced very early may be dropped before it sends anything.

@@ -52,7 +52,15 @@
   return size * n;
 }
 
-WKLoadedPage fetch(const std::string& url, double timeout) {
+// A nonzero result makes libcurl abandon the transfer with CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& superseded = *static_cast<const std::function<bool()>*>(user);
+  return superseded() ? 1 : 0;
+}
+
+// superseded is asked again and again during the transfer, on the calling thread; once it gives
+// true, the transfer is abandoned.
+WKLoadedPage fetch(const std::string& url, double timeout, const std::function<bool()>& superseded) {
   // These statics make the library load and curl_global_init run once, on the first fetch. Every
   // later fetch reuses those results, whether they failed or not.
   static const bool loaded = CurlLibraryLoaded();
@@ -78,11 +86,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &page);
+  // libcurl calls onProgress only with NOPROGRESS off, and then about once a second even while
+  // nothing arrives, so a stalled transfer can be abandoned too.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &superseded);
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     // Any completed transfer, a 404 included, leaves error empty and records the last response's
     // code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    page.error = "a later load replaced it";
   } else {
     page.error = curl_easy_strerror(rc);
   }
@@ -112,7 +127,13 @@
   // The loading thread holds only the shared record, so the view may go away
   // while a load runs.
   std::thread([loads = loads_, url = request->URL()->absoluteString(), timeout = request->timeoutInterval(), number] {
-    WKLoadedPage page = fetch(url, timeout);
+    // The page of a load that is no longer the newest would be dropped below, so its transfer
+    // need not go on. fetch calls this without the mutex held.
+    auto superseded = [&] {
+      std::lock_guard lock(loads->mutex);
+      return number != loads->started;
+    };
+    WKLoadedPage page = fetch(url, timeout, superseded);
     if (!page.error.empty()) NSLog("WKWebView: loading {} failed: {}", url, page.error);
     std::lock_guard lock(loads->mutex);
     if (number == loads->started) loads->last = std::move(page);  // a later load replaces an earlier one
